The test for addresses that are skipped because other devices hold them checks only the second planned address when two devices fit. When three do not fit, it checks the message and numbers but not that the plan is refused as invalid and left empty. A planner that hands out a held address could pass, so both outcomes should be pinned down fully.

In SkippedAddressesCountAgainstTheNetwork, the plan for devices 4 and 5 is checked by two lines: the result is Ok, and devices.at(1).to is 192.168.1.252. Nothing looks at the first entry, at the number of entries, or at which device each address goes to. The refused plan for devices 4, 5 and 6 is checked through its message, network, maskBits and fitting, but neither its result code nor its device list is compared.

This leaves room for the mistake the test exists to catch. Suppose the planner gives 192.168.1.251, which device 1 already holds, to device 4, and 192.168.1.252 to device 5. The present lines accept that, because the second address is still 192.168.1.252. With the new lines the comparison of the first entry with 192.168.1.250 fails. Likewise, a refused plan that still carries the two devices that fit passes today as long as its message and numbers are right, whereas the new check for an empty list rejects it.

I compare both entries by device ID and address, after asserting that there are exactly two. The size assertion comes first because I then index the vector directly, and a short plan should fail with a readable count instead of the exception that at(1) throws. I also stream the result's message into the Ok assertion, so that an unexpected refusal explains itself. A loop over expected values would work too, but for two entries the written-out comparisons are easier to read.

For the refusal, AddressPlan documents that devices is empty and that the result is Invalid when a plan is refused, so both expectations follow from the planner's contract. The case deserves its own check because fitting is 2 there: there are devices that a careless planner could leave in the list, and a caller could then write half of a refused plan. The existing checks of the message and of the separate fields stay, and nothing outside this test has to change.

@@ -188,9 +188,16 @@
     // to give.
     const AddressRequest request{"192.168.1.250", "255.255.255.0", "", ""};
     const AddressPlan fits = PlanAddresses(request, Chosen(listed, {4, 5}), listed);
-    ASSERT_TRUE(fits.result.Ok());
-    EXPECT_EQ(fits.devices.at(1).to, "192.168.1.252");
+    ASSERT_TRUE(fits.result.Ok()) << fits.result.message;
+    // Both entries matter: were .251 given away although device 1 holds it, the second address
+    // could still be .252.
+    ASSERT_EQ(fits.devices.size(), 2u);
+    EXPECT_EQ(fits.devices[0].device.id, 4u);
+    EXPECT_EQ(fits.devices[0].to, "192.168.1.250");
+    EXPECT_EQ(fits.devices[1].device.id, 5u);
+    EXPECT_EQ(fits.devices[1].to, "192.168.1.252");
     const AddressPlan refused = PlanAddresses(request, Chosen(listed, {4, 5, 6}), listed);
+    EXPECT_EQ(refused.result.code, ResultCode::Invalid);
     EXPECT_EQ(refused.result.message,
               "The addresses from 192.168.1.250 leave the network 192.168.1.0/24: only 2 of the 3 devices fit.");
     // The numbers of the message are also available as separate fields, and they are filled in
@@ -198,6 +205,9 @@
     EXPECT_EQ(refused.network, "192.168.1.0");
     EXPECT_EQ(refused.maskBits, 24);
     EXPECT_EQ(refused.fitting, 2u);
+    // The two devices that fit are only counted: the refused plan lists none of them, so a caller
+    // cannot write half of it.
+    EXPECT_TRUE(refused.devices.empty());
 }
 
 TEST(AddressPlan, ADeviceChosenTwiceIsRefused)
